The Franken fish searches obtain a digit's precomputed line and group tables through two separate lookups. Each one repeats the test for whether the active tables belong to this board and digit, and each has its own way of falling back when they do not. The two copies have to be kept in step by hand, and the group sets are stored under a bare 0 or 1 index for the direction. Please make this one decision in one place, with each direction's data held together. Search results must stay the same, including when one of the searches is called directly, without active tables.

Both searches need two things about a digit before they start: where it stands along the line direction, and which groups each line of one direction meets. At present `lines_for` supplies the first and `groups_met_for` the second. Both contain the same three-part condition: `active_tables` is set, its `board` is this puzzle, and its `digit_bit` is this digit. If one copy of that condition changed and the other did not, a search could combine lines from one set of tables with groups from another, and nothing would flag it.

The fallbacks also differ in form. `lines_for` builds into an optional that the caller owns and returns a reference. `groups_met_for` fills an array that the caller declares, and it copies nine entries into that array even when the active tables already hold them. So each search declares two pieces of storage and makes two calls, only to read what is conceptually one object.

The layout of `DigitTables` is part of the cause. It keeps `by_rows` and `by_cols` as named members, but the group sets sit in `groups_met[2][9]`, where a comment explains that 0 means rows and 1 means columns. `groups_met_for` has to turn a DIMENSION into that index, while `lines_for` picks a named member for the same question. I want the direction to be chosen once, in the same way for both kinds of data.

My plan is to group the data by direction. A small `DirectionTables` struct holds the `fish::DigitLines` and the nine group sets of one direction, and its constructor fills both. `DigitTables` then has two of these, and an `along` accessor returns the one for a given DIMENSION. The loop in `groups_met_by_lines` moves into that constructor unchanged, so the sets are still computed from `line_and_group_overlap`. As the constructor is its only remaining user, it does not need to stay a free function.

With that in place a single `tables_for` can replace both lookups. It returns the active tables when they match the board and digit, and otherwise builds a complete `DigitTables` into the caller's optional. I considered extracting only the condition into a helper and leaving the two functions as they are. That would remove the repeated test, but it would keep the two fallback styles, the array copy and the 0 or 1 index, so most of the awkwardness would remain. Passing the tables as a parameter would be more direct, but the two searches are members declared in the puzzle header, and a test calls one of them directly, so their signatures have to stay.

The two searches do not ask for the same direction of group sets, and this is the easiest detail to get wrong. The defining-lines search reads the lines along `line_dim` but the groups met by the cross lines, so it needs `along(cross_dim).groups_met`. The secondary-lines search reads both along `line_dim`. Keeping the local names `at`, `cross_groups` and `line_groups` means that the code after the setup reads its data as before. The last two become pointers to const, which suits `union_per_choice` and plain indexing equally well.

Take a search with active tables for digit 1, whose bit is 2, running the defining-lines case with `line_dim` equal to DIM_COL. Today `lines_for` returns `by_cols`, and `groups_met_for` receives DIM_ROW, selects index 0 and copies nine sets. Afterwards `along(DIM_COL).lines` gives the same lines and `along(DIM_ROW).groups_met` points at the same nine values. If row 0 meets groups 0, 1 and 2, entry 0 is 7 in both versions.

Now take a direct call to the secondary-lines search for digit 9, whose bit is 512, with DIM_ROW and `active_tables` null. Today one `DigitLines` is built for the rows, and the group sets are computed for the rows only. Afterwards the optional holds tables for both directions, and the search reads only the row half. The values it reads are the same; the extra cost is one more pass for the columns. I accept that, because the digit search provides active tables for its own calls, so the fallback probably runs only for direct callers.

Lifetimes need a moment's care, since `at` and the group pointer now refer into the tables instead of a local array. In the fallback they point into `own_tables`, which is declared in the search itself and lives until it returns. With active tables they point into an object that the enclosing digit search has to keep alive, which is already the requirement for `at` today. `std::optional::emplace` constructs in place and returns a reference, so no table is copied.

The existing fish tests already exercise both routes, one through the digit search and one by calling the secondary-lines search directly. A useful further check would call the defining-lines search directly with DIM_ROW and then DIM_COL on a board whose groups are irregular, and compare the eliminations with those made when active tables are present. Mixing up `line_dim` and `cross_dim` would be most likely to show there.

@@ -56,28 +56,31 @@
   return (need & ~available) != 0 || fish::popcount9(need) > k;
 }
 
-// out[l] = the groups that line l of dimension d shares a cell with, as a 9-bit set.
-void groups_met_by_lines(Puzzle const& p, DIMENSION d, uint32_t out[9]) {
-  for (int l = 0; l < 9; ++l) {
-    out[l] = 0;
-    for (int g = 0; g < 9; ++g)
-      if (p.line_and_group_overlap(d, l, g)) out[l] |= 1u << g;
-  }
-}
+// One digit's data for the lines of one direction.
+struct DirectionTables {
+  fish::DigitLines lines;
+  uint32_t groups_met[9];  // [line] the groups it shares a cell with, as a 9-bit set
+
+  DirectionTables(Puzzle const& p, uint32_t bit, DIMENSION d) : lines(p, bit, d) {
+    for (int l = 0; l < 9; ++l) {
+      groups_met[l] = 0;
+      for (int g = 0; g < 9; ++g)
+        if (p.line_and_group_overlap(d, l, g)) groups_met[l] |= 1u << g;
+    }
+  }
+};
 
 // What every pattern of one digit's search reads, built once for the digit instead
 // of once per pattern and direction (nothing changes before the search returns).
 struct DigitTables {
   Puzzle const* board;
   uint32_t digit_bit;
-  fish::DigitLines by_rows, by_cols;
-  uint32_t groups_met[2][9];  // [0] by rows, [1] by columns
+  DirectionTables by_rows, by_cols;
 
   DigitTables(Puzzle const& p, uint32_t bit)
-      : board(&p), digit_bit(bit), by_rows(p, bit, DIM_ROW), by_cols(p, bit, DIM_COL) {
-    groups_met_by_lines(p, DIM_ROW, groups_met[0]);
-    groups_met_by_lines(p, DIM_COL, groups_met[1]);
-  }
+      : board(&p), digit_bit(bit), by_rows(p, bit, DIM_ROW), by_cols(p, bit, DIM_COL) {}
+
+  DirectionTables const& along(DIMENSION d) const { return d == DIM_ROW ? by_rows : by_cols; }
 };
 thread_local DigitTables const* active_tables = nullptr;
 
@@ -89,23 +92,10 @@
   ActiveTablesScope& operator=(ActiveTablesScope const&) = delete;
 };
 
-// The digit's lines along line_dim, from the active tables when they are this
-// search's, else built into `own`.
-fish::DigitLines const& lines_for(Puzzle const& p, uint32_t bit, DIMENSION line_dim,
-                                  std::optional<fish::DigitLines>& own) {
-  if (active_tables && active_tables->board == &p && active_tables->digit_bit == bit)
-    return line_dim == DIM_ROW ? active_tables->by_rows : active_tables->by_cols;
-  own.emplace(p, bit, line_dim);
-  return *own;
-}
-
-// The groups met by each line of dimension d, as lines_for.
-void groups_met_for(Puzzle const& p, uint32_t bit, DIMENSION d, uint32_t out[9]) {
-  if (active_tables && active_tables->board == &p && active_tables->digit_bit == bit) {
-    for (int l = 0; l < 9; ++l) out[l] = active_tables->groups_met[d == DIM_ROW ? 0 : 1][l];
-    return;
-  }
-  groups_met_by_lines(p, d, out);
+// The digit's tables: the active ones when they are this search's, else built into `own`.
+DigitTables const& tables_for(Puzzle const& p, uint32_t bit, std::optional<DigitTables>& own) {
+  if (active_tables && active_tables->board == &p && active_tables->digit_bit == bit) return *active_tables;
+  return own.emplace(p, bit);
 }
 
 }  // namespace
@@ -146,10 +136,10 @@
   int const n_def_choices = choices(n_def, k_def), n_cross_choices = choices(n_cross, k_cross),
             n_grp_choices = choices(n_groups, k_grp);
   if (n_def_choices == 0 || n_cross_choices == 0 || n_grp_choices == 0) return false;
-  std::optional<fish::DigitLines> own_lines;
-  fish::DigitLines const& at = lines_for(*this, digit_bit, line_dim, own_lines);
-  uint32_t cross_groups[9];  // groups each cross line shares a cell with
-  groups_met_for(*this, digit_bit, cross_dim, cross_groups);
+  std::optional<DigitTables> own_tables;
+  DigitTables const& tables = tables_for(*this, digit_bit, own_tables);
+  fish::DigitLines const& at = tables.along(line_dim).lines;
+  uint32_t const* const cross_groups = tables.along(cross_dim).groups_met;  // groups each cross line meets
   uint32_t cross_masks[kMaxChoices], cross_groups_met[kMaxChoices], cross_along[kMaxChoices];
   choice_masks(cross_list, n_cross, k_cross, n_cross_choices, cross_masks);
   union_per_choice(cross_masks, n_cross_choices, cross_groups, cross_groups_met);
@@ -251,10 +241,10 @@
   int const n_def_choices = choices(n_def, k_def), n_grp_choices = choices(n_groups, k_grp),
             n_cross_choices = choices(n_cross, k_cross);
   if (n_def_choices == 0 || n_cross_choices == 0 || n_grp_choices == 0) return false;
-  std::optional<fish::DigitLines> own_lines;
-  fish::DigitLines const& at = lines_for(*this, digit_bit, line_dim, own_lines);
-  uint32_t line_groups[9];  // groups each defining-direction line shares a cell with
-  groups_met_for(*this, digit_bit, line_dim, line_groups);
+  std::optional<DigitTables> own_tables;
+  DigitTables const& tables = tables_for(*this, digit_bit, own_tables);
+  fish::DigitLines const& at = tables.along(line_dim).lines;
+  uint32_t const* const line_groups = tables.along(line_dim).groups_met;  // groups each defining-direction line meets
   uint32_t grp_masks[kMaxChoices], grp_need[kMaxChoices];
   choice_masks(group_list, n_groups, k_grp, n_grp_choices, grp_masks);
   union_per_choice(grp_masks, n_grp_choices, at.group_crosses, grp_need);
